The test that checks each race's offered portraits on the game's own sheet reads every tile, both the picture and its highlighted form, one library pixel call at a time. That is about two thousand calls for each good tile, and nearly all of the test's checking work. Make the check much cheaper without weakening it: a single transparent pixel must still fail the tile.

The cost sits in the `opaque` lambda. It visits a 32 by 32 cell and calls `getpixel` for each pixel, and the loop over the offered tiles calls the lambda twice, once for the picture and once for the cell 32 pixels below. A tile that passes can never leave early, so it costs 2048 calls. Passing is the normal case, because every offered tile is expected to be whole. Each call repeats a bounds test and a dispatch through the bitmap's function table to fetch what is, on an 8-bit sheet, a single byte.

The question asked of each row is only whether it contains a zero, and `memchr` answers exactly that on contiguous bytes. Allegro exposes the rows of a memory bitmap through `line`, so the 32 bytes of a row can be searched in place. The picture and its highlight are stacked, so I treat them as one block 32 wide and 64 high, and one call of the lambda covers both. I considered keeping the double loop and swapping in the unclipped `_getpixel`. That removes the bounds test but still reads byte by byte, and it needs the same guarantees about depth and position, so it gains less for the same obligations.

Those two guarantees have to be stated. A zero byte means a transparent pixel only at 8 bits per pixel; at a greater depth, one byte of an ordinary colour can be zero. I therefore assert the depth straight after the sheet is loaded, before `graphics_sheet` is pointed at it, so a failure there does not leave the global changed. The loader should give 8 bits here, since the game is palette based and the fixture's own sheet is created at that depth. The other guarantee is position: `getpixel` tolerates coordinates off the bitmap, but indexing `line` does not, so the tile must be checked against the sheet's width and height first.

Take a whole tile: today it takes 2048 `getpixel` calls and passes; with row searches it takes 64 `memchr` calls and passes. Now take a tile whose only transparent pixel is 9 across and 40 down. Today the first cell passes after 1024 calls, and the second fails on its 266th. With row searches, the 41st search finds the zero and the tile fails just the same.

One result does become stricter. For a tile that starts 16 pixels before the right edge, `getpixel` returns -1 beyond the edge. That is not 0, so those missing pixels count as opaque today. The new check rejects such a tile, which is right for a test about whole portraits. Offered tiles should all lie on the sheet, so I expect no race to be affected. The two-thirds minimum and the check that no tile is offered twice stay as they are, and the failure message still gives the tile's index.

@@ -386,15 +386,21 @@
   PALETTE pal;
   BITMAP *sheet = load_pcx((test::game_dir() + "/tamgraph.dat").c_str(), pal);
   ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(bitmap_color_depth(sheet), 8);  // the rows are searched as bytes below
   BITMAP *kept = graphics_sheet;
   graphics_sheet = sheet;
   set_config_file((std::string(TAMV_SOURCE_DIR) + "/content/scrambled/tamv.dat").c_str());
   static const char *const races[9] = {"Human", "Dwarf", "Elf", "Golem", "Halfling",
                                        "Fairy", "Lizardman", "Orc", "Troll"};
-  auto opaque = [sheet](int x, int y) {
-    for (int j = 0; j < 32; ++j)
-      for (int i = 0; i < 32; ++i)
-        if (getpixel(sheet, x + i, y + j) == 0) return false;
+  // A picture and its highlighted form below it are one block of the sheet.
+  // Its rows are searched in place: at 8 bits a transparent pixel is a byte
+  // of 0. A tile that reaches past the sheet is no whole portrait.
+  auto whole_portrait = [sheet](const PortraitTile &tile) {
+    constexpr int width = 32;
+    constexpr int height = 2 * 32;
+    if (tile.x < 0 || tile.y < 0 || tile.x > sheet->w - width || tile.y > sheet->h - height) return false;
+    for (int row = tile.y; row < tile.y + height; ++row)
+      if (std::memchr(sheet->line[row] + tile.x, 0, width)) return false;
     return true;
   };
   std::set<std::pair<int, int>> used;
@@ -406,7 +412,7 @@
     const int offered = offered_portrait_tiles(r, image_y, tiles, 64);
     EXPECT_GE(offered * 3, listed * 2);
     for (int i = 0; i < offered; ++i) {
-      EXPECT_TRUE(opaque(tiles[i].x, tiles[i].y) && opaque(tiles[i].x, tiles[i].y + 32)) << i;
+      EXPECT_TRUE(whole_portrait(tiles[i])) << i;
       EXPECT_TRUE(used.insert({tiles[i].x, tiles[i].y}).second) << "offered twice: " << i;
     }
   }
